PathsWithAndWithoutDriveLetter says that an empty CHDIR text after an accepted path empties the prefix, but it would pass just as well if the prefix stayed. Its second path also runs in a directory that still holds the first run's shot. We want the emptied prefix really checked and each of the two paths judged on its own run, so that a regression there cannot go unnoticed.

The comment above PathsWithAndWithoutDriveLetter makes two claims about an empty text after an accepted path: it empties the prefix, and it keeps the directory chosen last. The script types a path, opens CHDIR again, presses Enter on the empty field and runs VIEW. The only picture check expects Diagonals(2). Both typed paths are absolute, since withoutDrive merely drops the "C:" from withDrive. An absolute prefix names the same directory whatever the current directory is, so VIEW finds the same picture whether the prefix was emptied or not.

Take a typed path such as C:\TMP\X\B. If the empty text empties the prefix, VIEW reads the current directory, which is B, and shows Diagonals(2). If the prefix wrongly stayed, VIEW would read C:\TMP\X\B\ and also show Diagonals(2). The form \TMP\X\B has the same weakness. The test therefore proves the drive letter handling, but not the first half of its comment.

A relative path separates the cases, because a relative prefix that stays is looked for once more below the new current directory. The relative-path test just before the 28-character one already relies on this and expects the tones 600 and 500 when nothing is there. I want a case that types "sub", then gives the empty text, then runs VIEW. Checking only for silence would work, but a picture says more about what went wrong. So I put Diagonals(3) in SUB and Diagonals(4) in SUB below SUB. With the prefix emptied and the directory kept, the top left pixel of the picture is 3. With a prefix that stayed it would be 4. If the directory fell back to the start, the picture would be the one Dirs puts there, probably Diagonals(1). I still expect no tones, since VIEW should find its picture at the first attempt.

The second weakness is the single Dirs shared by both passes of the loop. Each run shoots view.png into d.start, so during the second pass the file from the first is already there, and both are expected to show Diagonals(2). If the second run ended with exit code 0 without writing its shot, LoadShot would read the old one and the check would pass. Deleting the file between runs would also cure this, but a fresh Dirs for each path is simpler and covers anything else a run leaves behind. The path depends on the temporary directory, so it has to be built inside the loop, and a bool choosing between the two forms does that.

The existing expectations on exit code, tones and picture stay for both absolute paths. The comment there has to shrink to what those paths can show, and the claim about the prefix moves to the relative case. For that case I keep the 3000 ms wait after Enter that the other test typing "sub" uses.

@@ -108,13 +108,12 @@
     EXPECT_TRUE(GridAt(LoadShot(d.start / "view.png"), 4, 4) == Diagonals(1));
 }
 
-// A path without a drive letter and one with it; and an empty text after an accepted path, which
-// empties the prefix and keeps the directory chosen last.
+// A path with a drive letter and one without it, each in directories of its own. After an empty text
+// VIEW still reads the directory chosen last; a full path cannot show whether the prefix was emptied.
 TEST(TegelzetChdir, PathsWithAndWithoutDriveLetter) {
-    Dirs d;
-    const std::string withDrive = DosPath(d.other);
-    const std::string withoutDrive = withDrive.substr(2);
-    for (const std::string& path : {withDrive, withoutDrive}) {
+    for (const bool withDrive : {true, false}) {
+        Dirs d;
+        const std::string path = DosPath(d.other).substr(withDrive ? 0 : 2);
         auto result =
             RunTegelzet(std::string(StartUp) + Choose(Chdir) + "type " + path + "\nkey enter\nwait 12000\n" +
                             Choose(Chdir) + "key enter\nwait 1000\n" + ViewAndShoot,
@@ -138,6 +137,23 @@
     ASSERT_EQ(tones.size(), 2u) << result.out;
     EXPECT_EQ(tones[0].value, 600);
     EXPECT_EQ(tones[1].value, 500);
+}
+
+// An empty text after an accepted relative path empties the prefix and keeps the directory chosen last.
+// Each outcome has a picture of its own: 3 for that directory read without a prefix, 4 for a prefix
+// that stayed, 1 for the directory of the start.
+TEST(TegelzetChdir, EmptyTextAfterRelativePathEmptiesThePrefix) {
+    Dirs d;
+    const fs::path sub = d.start / "SUB";
+    fs::create_directories(sub / "SUB");
+    WriteKtp(sub / "PICS.KTP", Diagonals(3));
+    WriteKtp(sub / "SUB" / "DEEP.KTP", Diagonals(4));
+    auto result = RunTegelzet(std::string(StartUp) + Choose(Chdir) + "type sub\nkey enter\nwait 3000\n" +
+                                  Choose(Chdir) + "key enter\nwait 1000\n" + ViewAndShoot,
+                              d.start);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Tones(result.out).empty()) << result.out;
+    EXPECT_TRUE(GridAt(LoadShot(d.start / "view.png"), 4, 4) == Diagonals(3));
 }
 
 // The longest path the field takes, 28 characters, still gets its "\" in the prefix; a 29th character
